The status reply fuzzer checks that records and rows agree, but not whether the host table grows only as it should. A sender's default allowance of 64 servers is also more than a short input is likely to reach. Let inputs choose a smaller allowance, and make the fuzzer abort when a step adds a server against the table's rules, so that a broken flood limit is noticed.

After each step the loop advances the clock and calls `Check(table, view)`, which aborts when `ParallelFault` finds records and rows out of step. A server that should have been turned away still gets a matching row, so it passes this check. `HostTable` promises more: one sender address holds at most a set number of records, and only a reply that comes while a search window is open adds a server. The loop verifies neither promise. The default allowance, `kMaxServersPerSender`, is 64, so an input probably needs more than 64 accepted replies with different host names from one address before the limit matters at all.

I let the input lower the allowance through `SetMaxServersPerSender`, which the table already offers. A fixed small value would be simpler, but it would keep every run's table small and lose the larger tables that are possible today. A fifth kind of step would change what `op % 4` means and so reinterpret existing inputs. The Retries step uses none of op's remaining bits, so bit 2 there can set the limit to `1 + (op >> 3)`, which is 1 to 32. The payload still becomes the Retries text either way. An existing input whose Retries step happens to have bit 2 set now gets a smaller allowance as well, and that is the one change in how old inputs run.

The growth check compares the table's size with its size after the previous step. If the table has not grown, there is nothing to check. If it has, the step must be a datagram whose length modulo 3 is not `Asking::OutsideSearch`, exactly one record may be new, and the sender of the last record may hold at most the current limit. New servers are appended, so the last record is the new one. Lowering the limit probably closes no server that is already known, so a sender may legitimately hold more than the new limit. For that reason I count only when a server has just been added, and not after every step.

Take an op of 0x07 with the payload "5", followed by two valid status replies from one address, asked for by our own query and carrying different host names. Under the present lines the first step only sets Retries to "5", and the table should accept both servers. Under the new lines the limit becomes 1, so the second reply should be turned away and the size stays 1. If the table added it anyway, the count would be 2 against a limit of 1, and the fuzzer would abort with its own message. An op of 0x03 with the same payload sets Retries and leaves the limit at 64.

The check relies on the limit applying to favourites and master-listed servers too. The table's description makes no exception for them, but a run over inputs with all three sources should confirm it. A useful seed is the sequence above, followed by a reply whose length modulo 3 is 2, which must add nothing. The extra count walks the records once per added server, which is no worse than the walk over all records that `ParallelFault` already makes after each step.

@@ -13,7 +13,9 @@
 //                search).
 //   op % 4 == 1: the end of a search window (CountMisses, SearchEnded).
 //   op % 4 == 2: a new search; bit 2 ticks Busy, bit 3 ends the first search.
-//   op % 4 == 3: the payload becomes the Retries text.
+//   op % 4 == 3: the payload becomes the Retries text; with bit 2 set, op's
+//                upper five bits plus one also become the number of servers
+//                one sender address may hold.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +36,27 @@
     const std::string fault = ParallelFault(table, view);
     if (!fault.empty()) {
         std::fprintf(stderr, "host table out of step with its views: %s\n", fault.c_str());
+        std::abort();
+    }
+}
+
+// Checks a step that made the table grow from `before` records: only a reply
+// that came in a search may add a server, one at a time, and its sender then
+// holds at most `sender_limit`. A sender that held more when the limit was
+// lowered is no fault until it adds another.
+void CheckGrowth(const HostTable& table, std::size_t before, bool may_add, int sender_limit) {
+    if (table.size() <= before) return;
+    const std::vector<TQuakeServer>& records = table.Records();
+    const std::string& sender = records.back().Address;
+    const auto held = std::count_if(records.begin(), records.end(), [&sender](const TQuakeServer& record) {
+        return record.Address == sender;
+    });
+    const char* fault = nullptr;
+    if (!may_add) fault = "a step that may add no server added one";
+    else if (records.size() > before + 1) fault = "one reply added several servers";
+    else if (held > sender_limit) fault = "a sender holds more servers than its limit";
+    if (fault) {
+        std::fprintf(stderr, "host table grew against its rules: %s\n", fault);
         std::abort();
     }
 }
@@ -67,6 +90,8 @@
     DatagramDispatcher dispatcher{clock, search, table, peers};
     for (int i = 0; i < 4; ++i) view.actions[i] = {true, true, true, "x.wav"};
 
+    int sender_limit = HostTable::kMaxServersPerSender;
+    std::size_t known = 0;  // the table's size after the previous step
     std::size_t at = 0;
     while (at + 3 <= size) {
         const uint8_t op = data[at];
@@ -94,10 +119,17 @@
                 break;
             case 3:
                 view.retries.assign(reinterpret_cast<const char*>(payload), length);
+                if (op & 4) {
+                    sender_limit = 1 + (op >> 3);
+                    table.SetMaxServersPerSender(sender_limit);
+                }
                 break;
         }
         clock.AdvanceMs(7);
         Check(table, view);
+        const bool may_add = op % 4 == 0 && static_cast<Asking>(length % 3) != Asking::OutsideSearch;
+        CheckGrowth(table, known, may_add, sender_limit);
+        known = table.size();
     }
     return 0;
 }
